The reminder sending tests only ever run rounds for a single fixed day, and a round there either goes out completely or fails completely. So they do not show that the same data folder sends again the next morning with that day's orders, that a morning with nothing due starts no round, that one failed message leaves the others to go out, or that a failed morning is not repeated the same day. Cover these cases, and have the day-claim test also check what is recorded for the second day. The existing checks must stay as strict as they are.

The sending helper sendAll starts its round with ReminderRound::start(settings, kToday), and kToday is fixed at 12/8/2026. A test that uses the helper can therefore only ask for that one morning. Claiming a day matters most when the day changes, though: if a claim outlived its day, searchers would get one set of reminders and then none. The claim test does move on to 12/9, but it works on claimReminderDay directly and sends no mail.

The claim test also stops short after that step. It checks that claiming 12/9 returns true, and then writes garbage over the file. Nothing between those two lines checks what the file holds after the second day's claim, or that a repeated claim of 12/9 is refused. An implementation that accepted the new day but left the old date in place would pass that point. I want the recorded text to be "12/9/2026\r\n" and the repeated claim to give false, as already holds for the first day.

The second gap is in the outcomes. The helper returns failureSummary and leaves the caller to interpret it. It never looks at sent(), although ReminderRound offers that count publicly. A round whose count disagreed with its summary would go unnoticed. The server-down test has every send fail, so it cannot tell whether a failure partway through leaves the later reminders to go out.

The simplest way to open the helper to other days is a third parameter that defaults to kToday. Calls such as sendAll(messenger, 2) keep their meaning, and a second morning is written as sendAll(messenger, 1, kTomorrow). I considered a separate helper for the second day, but it would repeat the start and count logic for the sake of one argument. Changing a fixture member between calls would also work, but then the day would no longer stand at the call that depends on it.

I name the second day kTomorrow beside kToday, because the claim test and the sending tests both need it and a repeated literal invites a mismatch. The comment above kToday says that only orders due on this day are listed. That is too strong once a round can run for another day, so it has to describe kToday as the usual day.

The comment inside the helper needs care as well. It says an empty optional means the day was already claimed, but ReminderRound::start also gives no round when nothing is due. Since I am adding a test for exactly that case, the comment should name both reasons. The helper still treats a missing round as a failure, which is right for callers that expect mail.

For the count, I compare summary.isEmpty() with whether sent() equals the number of sends. When both of two messages go out, sent() is 2 and the summary is empty, so both sides are true. When the server is down for two messages, sent() should be 0 and the summary has text, so both sides are false. One line then covers both outcomes, and the callers need no further argument. That sent() counts only successes is my inference from its name and from the separate position counter in the class.

The next-morning test uses three orders on one folder. Searcher 1 has "1 A St" due 12/8, while Searcher 2 has "2 A St" due 12/9 and "3 A St" due 12/9 and billed in advance. Under the present helper only the first mail can be asked for, because the day is fixed. With the day as an argument, the first call sends one mail to s1@example.com. The second call sends one mail to s2@example.com that contains "\r\n2 A St, Lee     (R.Full)\r\n3 A St, Lee     (M.Tax)\r\n".

The total after both mornings has to be two mails. That number rules out the 12/9 orders going out a day early, and it rules out the 12/8 order being sent again. I pick the second mail out by its recipient rather than by its position, because I do not want the test to depend on the order in which the server's received() lists messages. The billed order belongs there because its due date is stored with the trailing asterisk, and it should be listed on its own day like any other.

A morning with nothing due deserves its own test, because it is an ordinary situation and must not count as an error. With a single order due 12/9, starting a round for 12/8 should give an ok result that holds no round. I deliberately do not check whether such a morning claims its day. The description of start says that it reads the files and then claims, and that it gives nothing when nothing is due, but that does not settle the point. What does matter is that the next morning still sends its one mail, so the test goes on to check that.

For a failure partway through, sendAll is the wrong tool, because it runs the loop to the end and the server has to come back between two sends. The test therefore steps the round itself. It points the settings at a free port and sends to Searcher 1, then restores the server's port and calls settingsChanged. Messenger promises to sign on with the new settings at its next use, so the send to Searcher 2 should reach the server.

The expected values follow from that sequence. After the first sendNext, sent() is 0 and the round is not done; after the second, sent() is 1 and the round is done. The summary contains "Searcher 1: " and does not mention Searcher 2, and the server holds one mail, addressed to s2@example.com. I check the summary with contains instead of counting its lines, because the wording around a single failure is not what this test is about.

The server-down test gets two further checks. After its failures, starting again for kToday should give no round. The round object holds only its reminders, position, count and failures, so it has no data folder through which it could give the claim back. This is worth pinning down, since repeating a partly failed morning would send duplicates to whoever was reached the first time. The test also confirms that the real server, which the settings no longer point to, received nothing.

Everything here goes through functions that the program already declares, and no production code has to change. The existing assertions stay as they are, and the new comparison in sendAll makes every test that uses it a little stricter. The new sending tests also check that dialogs.shown() is empty wherever mail is sent or fails, because nobody is at the desk when reminders go out.

@@ -4,7 +4,8 @@
  * ReminderRound sends the messages one at a time through a Messenger to a local SMTP server. Test
  * orders are written as Due rows, encoded to Pending.fil bytes and parsed back, so the reminder
  * code reads what a data folder would hold. The sending tests check what the server received, how
- * many sends a round took, and that no dialog was shown.
+ * many sends a round took, and that no dialog was shown. Some go on to a second morning on the same
+ * data folder, or let the server come back in the middle of a round.
  */
 #include "dialogs.h"
 #include "messenger.h"
@@ -17,8 +18,10 @@
 namespace qm {
 namespace {
 
-// Only orders due on this day are listed; 12/9 and an unreadable date fall outside.
+// The usual day of a round: only orders due on it are listed; 12/9 and an unreadable date fall
+// outside. kTomorrow is for the tests that go on to the next morning.
 const DateTime kToday{2026, 12, 8};
+const DateTime kTomorrow{2026, 12, 9};
 
 // One pending order; pendingOrder also makes its file number "QM" plus address1.
 struct Due {
@@ -116,7 +119,10 @@
     EXPECT_EQ(claimReminderDay(folder.path(), kToday).value(), true);
     EXPECT_EQ(claimReminderDay(folder.path(), kToday).value(), false);
     EXPECT_EQ(readWholeFile(folder.file(kRemindersFileName)).value(), "12/8/2026\r\n");
-    EXPECT_EQ(claimReminderDay(folder.path(), {2026, 12, 9}).value(), true);
+    EXPECT_EQ(claimReminderDay(folder.path(), kTomorrow).value(), true);
+    // The new day stands in place of the old one, and it too is claimed only once.
+    EXPECT_EQ(readWholeFile(folder.file(kRemindersFileName)).value(), "12/9/2026\r\n");
+    EXPECT_EQ(claimReminderDay(folder.path(), kTomorrow).value(), false);
     // A file that does not read claims nothing; it is written over.
     test::put(folder.file(kRemindersFileName), "garbage");
     EXPECT_EQ(claimReminderDay(folder.path(), kToday).value(), true);
@@ -146,11 +152,11 @@
         test::put(folder.file("Searchers.lst"), lines);
     }
 
-    // Sends the whole round; what it says about the failures.
-    QString sendAll(Messenger& messenger, size_t expectedMessages) {
-        // start claims the day; an empty optional means the day was already claimed, which this
-        // helper reports as a failure.
-        auto round = ReminderRound::start(settings, kToday);
+    // Sends the whole round of `day`; what it says about the failures.
+    QString sendAll(Messenger& messenger, size_t expectedMessages, const DateTime& day = kToday) {
+        // start claims the day; an empty optional means that nothing is due or that the day was
+        // already claimed, which this helper reports as a failure.
+        auto round = ReminderRound::start(settings, day);
         EXPECT_TRUE(round.ok()) << (round.ok() ? "" : round.error().describe());
         if (!round.ok() || !*round) {
             ADD_FAILURE() << "the day was not claimed";
@@ -161,7 +167,10 @@
         for (; !(*round)->done(); ++sends)
             (*round)->sendNext(messenger);
         EXPECT_EQ(sends, expectedMessages);
-        return (*round)->failureSummary();
+        const QString summary = (*round)->failureSummary();
+        // The summary is empty when every message went, and only then.
+        EXPECT_EQ(summary.isEmpty(), (*round)->sent() == sends);
+        return summary;
     }
 
     test::TempFolder folder;
@@ -211,6 +220,50 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
+// A claim holds for its own day: the same folder gives a round again the next morning, with the
+// orders due then and none of the day before.
+TEST_F(ReminderSending, TheNextMorningSendsTheOrdersDueThen) {
+    writeSearchers(2);
+    test::put(folder.file("Pending.fil"),
+              pendingBytes({{"Searcher 1", "12/8/2026", "1 A St", "", "LEE", "R.Full", ""},
+                            {"Searcher 2", "12/9/2026", "2 A St", "", "LEE", "R.Full", ""},
+                            {"Searcher 2", "12/9/2026*", "3 A St", "", "LEE", "", "M.Tax"}}));
+    Messenger messenger(settings, dialogs);
+    EXPECT_EQ(sendAll(messenger, 1), QString());
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{"s1@example.com"});
+
+    EXPECT_EQ(sendAll(messenger, 1, kTomorrow), QString());
+    received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    size_t toSearcher2 = 0;
+    for (const auto& mail : received) {
+        if (mail.rcptTo != std::vector<std::string>{"s2@example.com"})
+            continue;
+        ++toSearcher2;
+        EXPECT_NE(mail.content.find("\r\n2 A St, Lee     (R.Full)\r\n3 A St, Lee     (M.Tax)\r\n"),
+                  std::string::npos)
+            << mail.content;
+    }
+    EXPECT_EQ(toSearcher2, 1u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReminderSending, AMorningWithNothingDueHasNoRound) {
+    writeSearchers(1);
+    test::put(folder.file("Pending.fil"),
+              pendingBytes({{"Searcher 1", "12/9/2026", "1 A St", "", "LEE", "R.Full", ""}}));
+    auto round = ReminderRound::start(settings, kToday);
+    ASSERT_TRUE(round.ok()) << "nothing due is no error";
+    EXPECT_FALSE(round->has_value());
+    // The quiet morning does not cost the next one its round.
+    Messenger messenger(settings, dialogs);
+    EXPECT_EQ(sendAll(messenger, 1, kTomorrow), QString());
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ReminderSending, AServerDownGivesOneSummaryOfTheFailures) {
     // No server listens on this port, so every send fails.
     settings.mail.smtpPort = mailtest::freePort();
@@ -227,6 +280,41 @@
     EXPECT_TRUE(lines[1].startsWith("Searcher 1: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Searcher 3: ")) << lines[2].toStdString();
     EXPECT_TRUE(dialogs.shown().empty()) << "no box for nobody at the desk";
+    EXPECT_TRUE(server.received().empty());
+    // The failures do not give the day back: whoever was reached must not get a second mail.
+    auto again = ReminderRound::start(settings, kToday);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value()) << "a failed morning was started again";
+}
+
+// The server is down for the first message and back for the second.
+TEST_F(ReminderSending, AFailedMessageDoesNotStopTheRest) {
+    settings.mail.smtpPort = mailtest::freePort();
+    writeSearchers(2);
+    test::put(folder.file("Pending.fil"),
+              pendingBytes({{"Searcher 1", "12/8/2026", "1 A St", "", "LEE", "R.Full", ""},
+                            {"Searcher 2", "12/8/2026", "2 A St", "", "LEE", "R.Full", ""}}));
+    Messenger messenger(settings, dialogs);
+    auto round = ReminderRound::start(settings, kToday);
+    ASSERT_TRUE(round.ok());
+    ASSERT_TRUE(round->has_value());
+    (*round)->sendNext(messenger);
+    EXPECT_EQ((*round)->sent(), 0u);
+    EXPECT_FALSE((*round)->done());
+
+    settings.mail.smtpPort = server.port();
+    messenger.settingsChanged();
+    (*round)->sendNext(messenger);
+    EXPECT_EQ((*round)->sent(), 1u);
+    EXPECT_TRUE((*round)->done());
+    // Only the searcher who was not reached is in the summary.
+    const QString summary = (*round)->failureSummary();
+    EXPECT_TRUE(summary.contains("Searcher 1: ")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Searcher 2")) << summary.toStdString();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{"s2@example.com"});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 } // namespace
